The selection rotation has no twist that turns the centre of the selection by the full angle and dies away towards the rim, so an ordinary whirlpool effect cannot be made. Please add this as twists 9 to 12: a linear fall-off (9 and 10) and a Gaussian one (11 and 12). As with the existing pairs, the odd number measures against the half diagonal and the even one against each side. The linear ones must stay at rest beyond their span. Twists 9 and 11 should get the same output box as the other odd twists. Twists 0 to 8 must keep their results.

The twist number selects how much of the angle a applies at distance p from the centre. The declared range is 0 to 8, and any other number reaches the default case of twist_angles, which returns {a, a}. A request for twist 9 therefore gives a rigid turn today. None of the existing laws gives the full angle in the middle with a fade outwards. The return line of the two-sided law yields 0 at p = 0, and twist 8 yields a * gauss(-3) there, which is a / 512. The remaining varying laws rise from the centre outwards, so they leave the middle almost still as well.

The numbering already has a usable pattern. Odd twists use one angle for both coordinates, measured against rd, and even twists measure separately against w and h. I continue that pattern with 9 and 10 for a linear fall and 11 and 12 for a Gaussian fall. Passing a negative or reversed angle to an existing law would not help, because it only changes the direction of the turn and not where the turn is strongest.

For the linear pair I need one small function next to the two-sided law. It returns a * (span - p) / span while p is below span, and 0 from there on. The cut-off matters: without it the factor becomes negative past the span, and the pixels there would turn the opposite way. The even twist needs this most, since its box reaches to the farther picture edge and p can be well past w or h. The value is already 0 at p = span, so the cut-off introduces no jump.

The Gaussian pair needs no new function. gauss(z) is 1 / 2^(z^2), so gauss(3 * p / rd) is 1 at the centre and 1 / 512 at p = rd. The factor 3 gives the same residue of 1 / 512 that twist 8 has at the ends of its span. Past the span the weight keeps shrinking and never changes sign, so this pair needs no cut-off.

The box has to follow the angles. When both coordinates share an angle that depends on p alone, each pixel moves along a circle around the centre, and the radius sqrt(2) * max(hw, hh) covers the whole selection. The condition in rotation_box lists only 1, 3, 5 and 7, so 9 and 11 would currently take the path to the picture edge. That would make the output box depend on the picture size for no benefit. I move the list into a named predicate that also holds 9 and 11, and its comment states the reason. Twists 10 and 12 already take the picture-edge path, which is right for them because their two angles can differ.

I prefer explicit case labels to a parity test in that predicate. A bare check for odd numbers would also change the box for 13 and above, which have no law of their own and should keep behaving as they do now.

An 8 by 4 selection makes a good example. With twist 10 and p = 2, the present result is {a, a}, and the new one is {0.75 a, 0.5 a}. At p = 6 the new result is {0.25 a, 0}, where the second value comes from the cut-off because 6 exceeds the height of 4. With twist 9 and p equal to half of rd, the angle goes from a to a / 2. The box for twist 9 becomes 11 by 11, since 2 * rad + 1 is about 12.3, and it no longer depends on the picture.

A test should check the full angle at p = 0 for all four new twists, the zero at and beyond the span for 9 and 10, and the weight 1 / 512 at the span for 11 and 12. It should also check that 9 and 11 give the same box as twist 1, whatever the picture size. The existing test already calls twist_angles with an angle of 1 and sides 8 and 4, so further rows should fit there, with a small tolerance for the linear law.

The selection transform passes twityp to both functions, so the geometry needs no new parameter. Whether the place that sets twityp lets 9 to 12 through still has to be checked. The opening comment counts nine laws, which becomes wrong, so I replace the count and list the pairs by number. The header comment that gives the range as 0..8 will also need a follow-up.

@@ -1,4 +1,12 @@
-// The geometry of the selection rotation: the output box and the nine twist laws.
+// The geometry of the selection rotation: the output box and the thirteen twist laws.
+// Twist 0 turns everything by the full angle. The other laws come in pairs, the odd number
+// measuring the distance against the half diagonal, the even one against each side:
+//   1, 2    linear, rising from the centre
+//   3, 4    linear, full angle at half the span
+//   5, 6    Gaussian, rising from the centre
+//   7, 8    Gaussian, full angle at half the span
+//   9, 10   linear, falling from the full angle at the centre
+//   11, 12  Gaussian, falling from the full angle at the centre
 #include "canvas/selection/rotation_kernel.h"
 
 #include <algorithm>
@@ -15,6 +23,23 @@
   return f;
 }
 
+// True for the twists whose angle varies with the distance alone and is shared by both
+// coordinates. They move each pixel along a circle around the centre, so their box depends
+// on the selection and not on the picture.
+bool turns_on_circles(int twist) {
+  switch (twist) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+    case 11:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Weight of a Gaussian twist: 1 / 2^(z^2).
 long double gauss(long double z) { return std::pow(2.0L, -(z * z)); }
 
@@ -23,13 +48,18 @@
   const long double half = span / 2;
   return p < half ? a * p / half : a * (span - p) / half;
 }
+
+// The falling linear law: the full angle at the centre, 0 at the end of the span and past it.
+long double falling(long double a, long double p, long double span) {
+  return p < span ? a * (span - p) / span : 0.0L;
+}
 }  // namespace
 
 RotationBox rotation_box(int w, int h, long double a, int twist, long double cx, long double cy, int pic_w,
                          int pic_h) {
   const long double hw = w / 2.0L, hh = h / 2.0L;
   RotationBox box;
-  if (twist == 1 || twist == 3 || twist == 5 || twist == 7) {
+  if (turns_on_circles(twist)) {
     const long double rad = std::sqrt(2.0L) * std::max(hw, hh);
     box.fw = box.fh = int(std::floor(2 * rad + 1)) - 1;
     return box;
@@ -76,6 +106,18 @@
     }
     case 8:
       return {a * gauss(6 * p / w - 3), a * gauss(6 * p / h - 3)};
+    case 9: {
+      const long double t = falling(a, p, rd);
+      return {t, t};
+    }
+    case 10:
+      return {falling(a, p, w), falling(a, p, h)};
+    case 11: {
+      const long double t = a * gauss(3 * p / rd);
+      return {t, t};
+    }
+    case 12:
+      return {a * gauss(3 * p / w), a * gauss(3 * p / h)};
     default:
       return {a, a};
   }
